When one of a panel's five isotherm plot files cannot be written, the command gives up, but the files already written for that panel stay in the temp folder. They look like a real export although the set is incomplete. A panel whose writing fails should leave none of its newly written files behind. The warning about the file that failed should stay as it is.

WritePanel writes five files for one panel, joined by && in a fixed order: _xppattern.dat, .dat, _resdat.dat, _prettyxppattern.dat and _prettyfit.dat. WriteTextFileOrWarn protects each file on its own, because it writes through a temporary name and leaves an earlier file as it was when the write fails. Nothing protects the five as a set. The first failure short-circuits the chain, and the files committed before it stay on disk. These files depend on each other, since the pattern file announces how many lines each set has in the point files, so an incomplete set is of no use to a reader.

Take the stem "sisotherm_4" and suppose that _prettyxppattern.dat cannot be opened. Under the present lines WritePanel returns false and leaves sisotherm_4_xppattern.dat, sisotherm_4.dat and sisotherm_4_resdat.dat behind. Under the new lines it still warns about sisotherm_4_prettyxppattern.dat and still returns false, but those three files are gone. If _xppattern.dat itself fails, nothing has been written yet, so nothing is removed. If all five succeed, the removal loop does not run and the result is true.

I record each path only after WriteTextFileOrWarn has returned true, and I remove exactly the recorded paths. Removing all five names unconditionally would be shorter, but it would also touch the file that failed and the ones never attempted. WriteTextFileOrWarn promises to leave an earlier file as it was, and I do not want to break that promise from here. The countisothermdata2d counter starts at 0, so a later run probably reuses the same stems, and such older files can exist. An older file that this call has already replaced is lost in either case, because the successful commit overwrote it. platform::SaveSet might offer an all-or-nothing commit for the group, but I would first have to check how it affects the warning given for each file, so a local list is the smaller step.

The order of the files, their names and their contents do not change, because the small wrapper passes the same path and the same callback on to WriteTextFileOrWarn. The && chain keeps its short-circuit, so there is still one warning for the first failure and no attempt at the later files. I ignore the result of std::remove: the user has already been told that the export failed, and a second message about cleaning up would add little. Only the current panel is cleaned up. A panel completed by an earlier call is a whole set, and WritePanel has no reason to know about it.

A test should block one of the later files, for example by putting a directory at the path of _resdat.dat. It should then check that _xppattern.dat and .dat are absent and that the warning names the blocked path. A second case should check that all five files exist after a successful panel. The comments on the function and on the chain have to change too, since the latter says that nothing removes the earlier files.

@@ -66,7 +66,8 @@
   return table && table[j] ? table[j]->GetValue(k - 1) : 0.0f;
 }
 
-// The five files of one panel; false when one could not be written.
+// The five files of one panel; false when one could not be written, and then the ones written
+// before it are removed again.
 bool WritePanel(const std::vector<CExperiment*>& xps, const std::string& stem) {
   const bool titration = xps.front()->ExperimentType == ITC;
   // The five files go through this one loop, so their sets come in the same order. The first
@@ -95,24 +96,32 @@
     // fit file.
     return titration ? x.NDAT[j] : (x.PrettyNDAT ? x.PrettyNDAT[j] : 0);
   };
-  // The chain stops at the first file that fails, and nothing here removes the ones written before
-  // it.
-  return WriteTextFileOrWarn(stem + "_xppattern.dat",
+  // Only files that this call has put in place are noted: a file that fails, or is not reached,
+  // may still be an earlier one and stays as it was.
+  std::vector<std::string> written;
+  auto write = [&](const std::string& path, auto lines) {
+    if (!WriteTextFileOrWarn(path, lines)) return false;
+    written.push_back(path);
+    return true;
+  };
+  // The chain stops at the first file that fails.
+  const bool complete =
+         write(stem + "_xppattern.dat",
                         [&](FILE* out) {
                           each([&](int p, CExperiment& x, int j) {
                             std::fprintf(out, "%d %d %d %d %d\n", p, j, x.NDAT[j], x.DataType,
                                          AbscissaCode(x));
                           });
                         }) &&
-         WriteTextFileOrWarn(stem + ".dat", [&](FILE* out) { points(out, false); }) &&
-         WriteTextFileOrWarn(stem + "_resdat.dat", [&](FILE* out) { points(out, true); }) &&
-         WriteTextFileOrWarn(stem + "_prettyxppattern.dat",
+         write(stem + ".dat", [&](FILE* out) { points(out, false); }) &&
+         write(stem + "_resdat.dat", [&](FILE* out) { points(out, true); }) &&
+         write(stem + "_prettyxppattern.dat",
                         [&](FILE* out) {
                           each([&](int p, CExperiment& x, int j) {
                             std::fprintf(out, "%d %d %d\n", p, j, prettyCount(x, j));
                           });
                         }) &&
-         WriteTextFileOrWarn(stem + "_prettyfit.dat", [&](FILE* out) {
+         write(stem + "_prettyfit.dat", [&](FILE* out) {
            each([&](int, CExperiment& x, int j) {
              for (int k = 1; k <= prettyCount(x, j); ++k) {
                if (titration)
@@ -123,6 +132,11 @@
              }
            });
          });
+  // The files of a panel describe each other, so an incomplete set is of no use. The user has
+  // already been told of the failure; a file that cannot be removed gets no message.
+  if (!complete)
+    for (const std::string& path : written) std::remove(path.c_str());
+  return complete;
 }
 
 bool YesNo(platform::AppWindow* w, const char* question) {
